On X, a native child window that is shown inside a window already on screen still gets its first frame late. Its Expose waits behind every X event read with it, while a top-level window is painted as soon as its own Expose is read. Native children at any depth should get the same prompt first paint. A child inside a hidden ancestor, or a child window that belongs to another client, should keep going the toolkit's way. Handling the events queued earlier may also destroy the window; its Expose should then simply be dropped.

The delay comes from how an Expose is matched to a QWindow. windowWithId goes through QGuiApplication::topLevelWindows() and compares each winId() with the id in the event. A QWindow with a parent is not in that list, so a native child gives nullptr. The filter then returns false, and the toolkit queues the Expose as usual. The filter exists to avoid exactly that wait, because some X events read together with the Expose ask the server again and wait for its answer. The pointer can enter a newly mapped child just as it enters a top-level window, so children deserve the same treatment.

Take a child of 200 by 100 pixels, shown in a parent that is already painted, with one Expose at 0,0 covering 200 by 100. Today windowWithId returns nullptr, `!window` is true, and the Expose goes the toolkit's way. With the lookup extended, the child is found, is visible and is not yet exposed, and its parent is visible. The filter therefore keeps the Expose and handles it at once. If the queued events have already painted the child whole, the existing comparison with the window's size applies to it too, since both the Expose and that size are in the window's own coordinates.

QGuiApplication::allWindows() would be the shortest way to reach children, but it is a flat list of everything, including windows that topLevelWindows() deliberately leaves out. I prefer to start from the same top-level windows and descend through their QWindow children. The top-level windows are still compared first, so an id that matches today gives the same window as before, and the descent happens only when none of them matches. The cost is a short walk over the window tree for an Expose that no top-level window owns, which is small beside painting a frame.

The descent asks for direct children at each level and recurses, so a child of a child is found as well. The handle() test has to stay in front of winId() at every level, because winId() creates a platform window when there is none, and a lookup must not do that. I put the two tests in one small function, hasId, so that the top-level search and the descent cannot drift apart.

A child of type Qt::ForeignWindow wraps an X window that another client created, and that client paints it. Matching it here would claim an Expose that is not ours to deliver, so the descent never returns such a child. It does still look below it, because one of our own windows can be parented to a foreign one. Foreign top-level windows keep the comparison they have now.

Visibility needs more care for a child than for a top-level window. QWindow::isVisible() reports the window's own flag, so a child can say it is visible while its parent has been hidden again. If such a child's Expose is read after the parent was hidden, the present condition alone would accept it and paint a frame nobody sees. isBeingShown therefore also checks the ancestors, and a hidden one sends the Expose the toolkit's way. Foreign ancestors are skipped in that check, because their flag on our side says nothing about whether the other client shows them. For a top-level window without a parent, the loop does not run and the condition is the same as today.

A second problem lies just after sendWindowSystemEvents. That call runs handlers for geometry and expose events, and any of them may destroy the window or only its platform window. The code then goes straight on to window->handle()->geometry() with the pointer it fetched earlier. Children make this more likely, since destroying a parent takes its children with it. I look the window up by id again after the call and return true if it is gone, because there is nothing left to paint. A QPointer would notice a deleted QWindow but not one that has lost its handle, while the id lookup covers both.

Some children will still not take the new route. When a parent and its children are shown together, the children's own queued exposes are probably delivered when the parent's Expose is handled. Such a child is already exposed when its own Expose is read, and the condition leaves that event to the toolkit as before. I see no reason to change this, as the child has been painted by then.

A test on X should show a native child in an exposed parent and check that its first expose event arrives while the native Expose is being filtered. It should repeat this with a grandchild, and check that a child under a hidden parent is not claimed. One more case should destroy the window from a handler that runs during sendWindowSystemEvents and check that nothing is delivered afterwards. The signature of paintShownWindowsAtTheirExpose does not change, so its call in the window activation code stays as it is.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegion>
+#include <QString>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
@@ -12,12 +13,48 @@
 
 namespace {
 
+// winId() would create the platform window of a window that has none yet.
+bool hasId(const QWindow *window, xcb_window_t id)
+{
+    return window->handle() && window->winId() == id;
+}
+
+// A native child, at any depth. A foreign one is painted by the client it belongs to
+// and so never found, but a window of ours may still lie within it.
+QWindow *childWithId(const QWindow *parent, xcb_window_t id)
+{
+    const auto children = parent->findChildren<QWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWindow *child : children) {
+        if (child->type() != Qt::ForeignWindow && hasId(child, id))
+            return child;
+        if (QWindow *found = childWithId(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
 QWindow *windowWithId(xcb_window_t id)
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->handle() && window->winId() == id)
+    const QWindowList topLevels = QGuiApplication::topLevelWindows();
+    for (QWindow *window : topLevels)
+        if (hasId(window, id))
             return window;
+    for (const QWindow *window : topLevels)
+        if (QWindow *child = childWithId(window, id))
+            return child;
     return nullptr;
+}
+
+// A child keeps its own visible flag while an ancestor is hidden, so the ancestors are
+// asked too; but for foreign ones, whose showing is not known here.
+bool isBeingShown(const QWindow *window)
+{
+    if (!window->isVisible() || window->isExposed())
+        return false;
+    for (const QWindow *above = window->parent(); above; above = above->parent())
+        if (above->type() != Qt::ForeignWindow && !above->isVisible())
+            return false;
+    return true;
 }
 
 class PromptExpose final : public QAbstractNativeEventFilter {
@@ -32,7 +69,7 @@
         const auto *expose = static_cast<const xcb_expose_event_t *>(message);
         if (!mGathered.contains(expose->window)) {
             const QWindow *window = windowWithId(expose->window);
-            if (!window || !window->isVisible() || window->isExposed())
+            if (!window || !isBeingShown(window))
                 return false;
         }
         // As the toolkit does: the parts of one exposure come as a series, the last
@@ -48,6 +85,10 @@
         // now: among it the toolkit's own expose of the window at its MapNotify, which
         // paints it whole.
         QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::ExcludeUserInputEvents);
+        // What handled them may have destroyed the window, or a parent and it as well.
+        window = windowWithId(expose->window);
+        if (!window)
+            return true;
         // A frame put whole after the map covers all the map exposed: put again, it
         // would be the same frame twice.
         const QRect whole(QPoint(), window->handle()->geometry().size());
